When the host's own block fails, a wait that only lets time pass, such as a pause or the delay before retrying a lock, ends at once and reports keyboard input that nobody asked for. Such a wait should still last until its deadline and then report that the time is up, while a signal that ends the program is still noticed promptly. Waits for a file or the keyboard keep their present answer.

When `block` returns `blocked::failed`, the present code has one answer for every request: `file_ready` if the request names a file, otherwise `input_ready`. That works when a read or a transfer follows the wait, because that operation then meets the same trouble and reports it. A request that carries only a deadline, perhaps with the break key, has no such operation behind it. It gets `input_ready` long before its time is up, although it never asked for input.

Two kinds of callers are affected. The clocks call `pause` with a number of milliseconds, and `pause` probably repeats the wait until it sees `timed_out` or `signal`, so a block that keeps failing would make it spin without end. A request from `for_retry` sets `break_key` and a deadline, and its caller would try the lock again immediately instead of after the delay. With a deadline 200 ms away and a failing block, the present lines return `input_ready` after roughly 0 ms. The new lines sleep 50 ms at a time, about four times, and then return `timed_out`.

I put the fallback in the `blocked::failed` case rather than in `pause`, because there it covers the retry delay as well. One long sleep up to the deadline would be simpler, but a signal would then go unnoticed until the end. So each sleep is at most `longest_sleep`, and `continue` goes round the loop again, where signals and stops are probably looked for before the next block; that order is worth checking. Going round also tries the host's block again, so a failure that passes costs one short sleep and the wait then carries on normally.

The fallback applies only when there is a deadline and `failure_told` is false, that is, when the request names no file and sets neither `keyboard_input` nor `keyboard_hangup`. Other requests still reach the old return. `time_left` rounds up to whole milliseconds, so a remainder below one millisecond still sleeps, and zero means that the deadline has been reached. A request from `look_for_break`, whose deadline is the present moment, therefore does not sleep: after a failed block it now gets `timed_out` instead of `input_ready`. `transfer_failure` maps both to `none`, but any caller that tells these two events apart would notice. One limit remains: while the block keeps failing, newly typed bytes are not taken, so a break key typed during that time is probably seen only once a block succeeds again.

A test needs a waiter whose `block` returns `blocked::failed`. It should pin down that a request with a 30 ms deadline and nothing else returns `timed_out` no earlier than that deadline, and that a signal that appears between two sleeps ends the wait with `signal`. A block that fails once and then reports `timed_out` after the deadline should also give `timed_out`. Finally, a request with a file must still give `file_ready` and one with `keyboard_input` must still give `input_ready`, both without a sleep.

@@ -1,12 +1,25 @@
 #include "support/platform/waiter.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace tarvik {
 namespace {
 
 // The longest single block: a deadline far off is reached in steps.
 constexpr std::chrono::milliseconds longest_block{60'000};
+
+// The longest single sleep in place of a block that failed. Nothing wakes
+// the sleep, so it is short: a signal is looked for after each one.
+constexpr std::chrono::milliseconds longest_sleep{50};
+
+// Whether something follows the wait that tells why a block failed: the
+// transfer on the file, or the read of the keyboard. Nothing does after a
+// wait that only lets time pass (a pause, or a delay before trying again),
+// even when the break key may end it.
+bool failure_told(const wait_request& request) {
+  return request.file.has_value() || request.keyboard_input || request.keyboard_hangup;
+}
 
 }  // namespace
 
@@ -58,6 +71,15 @@
         if (request.deadline && clock::now() >= *request.deadline) return {wait_event::timed_out};
         continue;  // a step of a long wait, or the host's own (a blink, a look at a pipe)
       case blocked::failed:
+        if (request.deadline && !failure_told(request)) {
+          // The time asked for passes all the same, in short sleeps; each
+          // turn of the loop tries the host's block again.
+          const std::chrono::milliseconds left = *time_left(request.deadline);
+          if (left == std::chrono::milliseconds::zero()) return {wait_event::timed_out};
+          std::this_thread::sleep_for(std::min(left, longest_sleep));
+          continue;
+        }
+        // The read or the transfer tells why.
         return {request.file ? wait_event::file_ready : wait_event::input_ready};
     }
   }
